With --smoke, the detection benchmark skips the one-by-one run, yet its round and summary lines still print "one by one 0.000 s", which reads as a measured time. Both lines should say that the run was not made. Full runs should print as before.

In a smoke run MeasureDetection sets sequential to 0 and does not call Detect with parallel off. That 0 is only a placeholder, but the round line formats it with %.3f, and the summary line does the same with the median of sequential_all. Both therefore report "one by one 0.000 s", as if sixteen ports had been probed one after another in no time at all. That figure is there for comparison with the parallel run, so a false zero is worse than no figure.

I put the wording in one small helper, OneByOneText, that both printf calls use. It returns "not run" when g_smoke is set, and otherwise the time with three decimals followed by " s". Deciding on g_smoke is more honest than treating a time of 0 as missing, because g_smoke is the very condition that skips the run. Leaving the clause out altogether would need two format strings for each line, and a reader comparing a smoke run with a full one would have to guess why part of the line is gone.

Take a smoke round whose slowest port's probes need 1.000 s and whose parallel detection needs 1.200 s. Today the round line ends in "one by one 0.000 s, ratio 1.200"; afterwards it ends in "one by one not run, ratio 1.200". In a full run with a one-by-one time of 9.5 s, both versions print "one by one 9.500 s", since the helper uses the same precision and unit.

The placeholder still goes into sequential_all, so Median never gets an empty vector, and the value is simply not printed in a smoke run. The ratio and the goal verdict do not use the one-by-one time, and neither does the row given to bench::PrintRow, so the table data stays the same. The "(medians)" remark stays in the summary and applies to the times that are printed. A check of the smoke output should find "one by one not run" in both kinds of line, and a full run should still show seconds there.

@@ -133,6 +133,15 @@
   return Seconds(Clock::now() - start);
 }
 
+// The one-by-one detection's time as the lines show it; a smoke run makes no
+// such detection, so it has no time to show.
+std::string OneByOneText(double seconds) {
+  if (g_smoke) return "not run";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
 void MeasureDetection(bool ours, int rounds) {
   const DetectionSettings settings{"VARO-DEMO", 9600, 0, 115200, "VARO-BOOT"};
   const std::vector<std::string> base = {"--speed", "9600", "--boot-speed", "115200", "--login", "VARO-BOOT"};
@@ -168,18 +177,18 @@
     }
     const double parallel = Detect(ports, true, settings);
     const double sequential = g_smoke ? 0 : Detect(ports, false, settings);
-    std::printf("  round %d: slowest port's probes %.3f s, parallel %.3f s, one by one %.3f s, ratio %.3f\n", round + 1,
-                slowest, parallel, sequential, parallel / slowest);
+    std::printf("  round %d: slowest port's probes %.3f s, parallel %.3f s, one by one %s, ratio %.3f\n", round + 1,
+                slowest, parallel, OneByOneText(sequential).c_str(), parallel / slowest);
     ratios.push_back(parallel / slowest);
     slowest_all.push_back(slowest);
     parallel_all.push_back(parallel);
     sequential_all.push_back(sequential);
   }
   const double r = Median(ratios);
-  std::printf("(b) 16 ports, %s: slowest port's probes %.3f s, parallel %.3f s, one by one %.3f s (medians); parallel / "
+  std::printf("(b) 16 ports, %s: slowest port's probes %.3f s, parallel %.3f s, one by one %s (medians); parallel / "
               "slowest = %.3f (goal <= 1.3: %s)\n",
               ours ? "devices of ours among them (register pass)" : "none of ours (both passes)", Median(slowest_all),
-              Median(parallel_all), Median(sequential_all), r, r <= 1.3 ? "met" : "MISSED");
+              Median(parallel_all), OneByOneText(Median(sequential_all)).c_str(), r, r <= 1.3 ? "met" : "MISSED");
   bench::PrintRow({ours ? "detect-ours" : "detect-foreign",
                    ours ? "parallel detection, 16 ports, ours among them" : "parallel detection, 16 ports, none ours",
                    "s", parallel_all,
